Right-clicking the menu bar or a toolbar opens a pop-up for showing and hiding toolbars, but right-clicking a dock panel's title bar does nothing. To bring back another panel, the user has to look for its command elsewhere.

A right click on a panel's title bar should open a pop-up, whether the panel is docked or floating. It should offer a check item that floats or re-docks that panel. Below it should come the existing toggle command of each panel that has one, in panel order, with check marks that are current when the pop-up opens. The toolbars' pop-up stays as it is.

The window already has one context menu. `Build` sets `Qt::CustomContextMenu` on `m_window` and handles `customContextMenuRequested` by walking up from `childAt(pos)` until it meets a `QToolBar` or a `QMenuBar`. When it finds one, it opens `m_popupToolbars`. When it reaches the window without finding one, it does nothing, and a dock panel's title bar normally ends up in that second case.

Take a right click on the title bar of the docked `PanelToolbox`. Under the present lines the walk starts at whatever child lies under the pointer, passes the panel and stops at `&m_window`, so nothing opens. For a floating panel the window's handler is no help at all. The panel is then a top-level window of its own, and Qt does not propagate context menu events past a top-level window.

That second case decides where the new handling belongs. I could add a `TDockPanel` branch to the walk in `Build`, which is what the existing code suggests first. It would work for docked panels and fail for floating ones, and a floating panel is where an item to dock it again is most useful. So I attach the pop-up to the title bar widget itself, in the loop of `BuildPanels` that creates each panel. The same connection then serves the panel in both states.

I set the policy on the title bar and not on the whole `TDockPanel`. A policy on the panel would also catch right clicks that the panel's content leaves unhandled. Those reach the window today, and if the content happens to contain a `QToolBar`, the walk opens the toolbars' pop-up for them. Limiting the change to `titleBarWidget()` leaves that path alone.

`titleBarWidget()` returns null when a dock uses Qt's native title bar. `TDockPanel` has its own title bar with a caption and buttons, so it probably installs that widget in its constructor, but this still has to be checked. The `if` around the connection means that a panel without such a widget simply gets no pop-up. The caption label and the buttons should need no connections of their own, because plain labels and tool buttons ignore context menu events and Qt passes these on to the parent.

The list entries should be the commands that already toggle the panels, not new actions. `BindCommands` gives each of them a handler and an update hook, and a command has one `QAction` that all its menu items share. If I add `command->Action()` to the pop-up, choosing an entry does exactly what the command does elsewhere, including its enabled state. A separate action calling `setVisible` on the panel would skip the handler and could disagree with the command's own mark.

The marks need some care. Menus built by the registry run the update hooks when they drop down, but this menu is filled by hand, so nothing runs the hooks for it. I therefore call `command->Update()` for each entry just before adding it. Suppose a panel has been closed with its own button since its command was last updated. Without that call its entry could still be checked, and the first click would only clear the mark and hide a panel that is hidden already. With the call the entry is unchecked, and one click shows the panel.

The syntax check panel is a special case. `BindCommands` binds `PanelSyntaxCheck` to `MenuItemViewSyntaxCheck2` in addition to whatever `panelToggle` holds. If the pop-up read only the table, this panel would be missing whenever the table has no entry for it. `PanelToggle` therefore takes the table's command first and falls back to the extra one. If the table maps the panel to a command, that command is listed. If it does not, the result is `MenuItemViewSyntaxCheck2`. Either way the panel appears once. Both ids are now used in two places, so I name them as constants next to `kToolbox`.

For any other panel that is missing from the table, `PanelToggle` returns null and the pop-up leaves it out. Making up a command for it would be wrong, since `Command` declares an id when it is new and the pop-up would then fill the registry as a side effect. `Find` has no such effect, and it lets the helper take the registry by const reference.

The first item, Floating, concerns the panel that was clicked. It is checkable, its mark comes from `isFloating()`, and its `triggered(bool)` signal goes straight to `setFloating`. For a docked panel it opens unchecked, and choosing it passes true. For a floating panel it opens checked, and choosing it passes false, so Qt puts the panel back among the docks. The item is disabled if the panel lacks `DockWidgetFloatable`. Floating this way emits `topLevelChanged`, so the existing connection to `actPanelRestore` runs just as it does after a drag.

I considered declaring the pop-up as a registry menu, the way `PopupToolbars` is built. That would run the update hooks for free. However, Floating depends on which title bar was clicked, while a registry menu holds commands without such a target. A new command for it would also show up wherever the program goes through its commands. A menu made for each click keeps the clicked panel in the connection and needs no state in the class, so the header stays as it is.

Making a menu per click raises the question of its lifetime. It gets `Qt::WA_DeleteOnClose`, which deletes it through the event loop, so a chosen action has finished by then. It is parented to the panel, so it also goes away with the panel and belongs to the right top-level window when the panel floats. The shared command actions are only added to the menu and not owned by it, so deleting the menu leaves them intact. I open it with `popup` and not `exec`, as the toolbars' pop-up does, which avoids a nested event loop.

Two comments have to follow. The one in `Build` says that a click elsewhere does nothing, which is no longer true of title bars, so it should point to their own pop-up. The summary at the top of the file describes the chrome's behaviour and should mention the new menu. The body of the window's handler does not change.

A test should send a context menu event to a panel's `titleBarWidget()` and find the menu `PopupPanels` under that panel. It should check that the first action's mark equals `isFloating()` and that triggering it changes the panel's state, once from docked and once from floating. It should also hide a panel directly, open the pop-up and expect that panel's entry to be unchecked, since this pins the `Update` call. One more check should expect the syntax check panel to appear exactly once, and a right click on a toolbar should still open `ToolbarsPopup()`.

@@ -6,7 +6,9 @@
  * actSetPanelState, which sets each panel's title-bar buttons according to where it sits. A
  * restartable single-shot timer gathers bursts of visibility changes into one such pass, which is
  * skipped while the window is closing. GiveUsableShare widens a panel that appears as a thin strip
- * beside its neighbours.
+ * beside its neighbours. A right click on a panel's title bar opens a pop-up made for that click:
+ * an item that floats or docks the panel, then the toggle commands of the panels. The toolbars'
+ * pop-up, on the menu bar and the toolbars, is a menu of the registry and is built once.
  */
 #include "app/ui/shellchrome.h"
 
@@ -29,6 +31,10 @@
 // Id of the dock panel that holds the tool pages; ShowToolPage shows it before it selects a page.
 const QString kToolbox = QStringLiteral("PanelToolbox");
 
+// The syntax check panel, and the command that toggles it in addition to anything in the tables.
+const QString kSyntaxCheck = QStringLiteral("PanelSyntaxCheck");
+const QString kSyntaxCheckCommand = QStringLiteral("MenuItemViewSyntaxCheck2");
+
 // Right, and any value outside the enum's cases, maps to the right dock area.
 Qt::DockWidgetArea AreaOf(TPanelArea area)
 {
@@ -41,6 +47,45 @@
         break;
     }
     return Qt::RightDockWidgetArea;
+}
+
+// The command that toggles the panel: the one in the tables, else the additional one of the
+// syntax check panel. Null for a panel that has neither; no command is declared for it here.
+TCommand *PanelToggle(const TCommandRegistry &registry, const TShellTables &tables, const QString &panel)
+{
+    const QString fallback = panel == kSyntaxCheck ? kSyntaxCheckCommand : QString();
+    const QString id = tables.panelToggle.value(panel, fallback);
+    return id.isEmpty() ? nullptr : registry.Find(id);
+}
+
+// Opens the pop-up of a panel's title bar. It is made anew for each click, since its first item
+// belongs to the clicked panel, and deletes itself when it closes.
+void PopupPanelMenu(TDockPanel *panel, const TCommandRegistry &registry, const TShellTables &tables,
+                    const QPoint &globalPos)
+{
+    // Parented to the panel, so that it belongs to the right window while the panel floats.
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PopupPanels"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *floating = menu->addAction(QStringLiteral("Floating"));
+    floating->setCheckable(true);
+    floating->setChecked(panel->isFloating());
+    floating->setEnabled(panel->features().testFlag(QDockWidget::DockWidgetFloatable));
+    // Qt has flipped the mark already, so the signal carries the state to take on.
+    QObject::connect(floating, &QAction::triggered, panel, &QDockWidget::setFloating);
+    menu->addSeparator();
+
+    for (const TPanelDecl *decl : registry.Panels()) {
+        if (TCommand *command = PanelToggle(registry, tables, decl->id)) {
+            // The registry runs the update hooks only for menus it built itself; here the mark
+            // is brought up to date by hand.
+            command->Update();
+            // The command's own action: the menu shows it but does not own it.
+            menu->addAction(command->Action());
+        }
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -110,8 +155,9 @@
     };
     for (auto it = m_tables.panelToggle.cbegin(); it != m_tables.panelToggle.cend(); ++it)
         bindPanelToggle(it.key(), it.value());
-    // The syntax check panel is bound to this command id in addition to anything in the table.
-    bindPanelToggle(QStringLiteral("PanelSyntaxCheck"), QStringLiteral("MenuItemViewSyntaxCheck2"));
+    // The syntax check panel is bound to this command id in addition to anything in the table;
+    // PanelToggle falls back to it for the panels' pop-up.
+    bindPanelToggle(kSyntaxCheck, kSyntaxCheckCommand);
 
     for (auto it = m_tables.pageCommand.cbegin(); it != m_tables.pageCommand.cend(); ++it) {
         const QString page = it.key();
@@ -139,7 +185,8 @@
     m_window.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_window, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // Walks up from the clicked child, so a click anywhere inside a toolbar or the menu bar
-        // opens the pop-up; a click elsewhere does nothing.
+        // opens the pop-up; a click elsewhere opens nothing from here. The title bars of the
+        // panels have a pop-up of their own, connected in BuildPanels.
         for (QWidget *w = m_window.childAt(pos); w && w != &m_window; w = w->parentWidget()) {
             if (qobject_cast<QToolBar *>(w) || qobject_cast<QMenuBar *>(w)) {
                 m_popupToolbars->popup(m_window.mapToGlobal(pos));
@@ -204,6 +251,15 @@
         panel->setVisible(decl->visibleByDefault);
         m_panels.insert(decl->id, panel);
         m_panelOrder.append(panel);
+
+        // The panels' pop-up. It hangs on the title bar and not on the window, whose handler gets
+        // no clicks from a floating panel; the panel's content keeps its own context menus.
+        if (QWidget *title = panel->titleBarWidget()) {
+            title->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(title, &QWidget::customContextMenuRequested, this, [this, panel, title](const QPoint &pos) {
+                PopupPanelMenu(panel, m_registry, m_tables, title->mapToGlobal(pos));
+            });
+        }
 
         // Floating or re-docking any panel restores every panel and restarts the timer.
         connect(panel, &QDockWidget::topLevelChanged, this, [this] { actPanelRestore(); });
